The warp test promises in its name that the creature teleports once at half time, but it only counts the jump. A creature that jumps on the warp's first frame, in plain view above the floor, passes. The other warp tests check only where the creature ends up, and the cut-short warp is judged by its timer alone. Make the warp tests fail when a full warp does not teleport exactly once around its halfway mark, when the model is not sunk at that moment, or when a cut-short warp has moved the creature.

The test WarpSinksByDownDepthTeleportsOnceAtHalfTimeAndEndsAtLocalYZero makes a promise that its body does not keep. Its loop runs one frame at a time while motion is 5, tracks the lowest local y of the model, and adds one to teleports whenever the creature moves more than 3 units in a frame. Afterwards it expects lowest near -2 and teleports equal to 1. The frame on which the jump happens is never recorded, so "at half time" exists only in the name.

This matters because the moment of the jump is the point of the effect. The model sinks for a second, the creature moves while the model is down, and the model rises at the new place. If the jump came early, the player would see the monster vanish from above the floor and then sink somewhere else. The depth check cannot notice this, because lowest and teleports are two separate facts that are never compared with each other.

Take a creature that jumps on the first frame of the warp and otherwise behaves correctly. Under the present lines lowest still reaches about -2, teleports is 1, and the creature ends within 0.5 of Waypoint(5), so these checks pass. Under the new lines the jump is recorded on frame 1, which is outside 57 to 63, and the failure text reads "1 teleports, the last on frame 1". The depth at the jump is also close to 0 instead of -2, so a second check fails as well.

With a correct warp, the jump comes after about one second, which is 60 frames at the fixture's frame length of 1/60 s. The creature is first seen in motion 5 after the frame that enters the warp, and I count from there. The exact frame may be 60 or a neighbour, depending on how the summed float time rounds and on whether the step advances its clock before or after it tests it. I therefore accept three frames on each side, which is 0.05 s. That is still far too narrow for a jump at either end of the warp.

The same blind spot exists in the other tests that run a complete warp. The one without a model waits for motion to leave 5 and then checks the final place. The test for the player's room waits for motion 1 with a single limit of 4 s that covers both Lost and the warp. The two point 2 tests also look only at where the creature stands afterwards. None of them would notice a jump at the wrong time or two jumps in a row.

The cut-short warp has the opposite gap. Its comment says that the warp ended before it moved the creature, but the check below it only reads c->warpTime and expects less than 1. If the creature jumped on the first frame and the warp was cut half a second later, warpTime would be about 0.5 and that check would pass. The new expectation is zero teleports during that warp, which states what the comment already claims.

Six tests need the same observation, so I want it in one place instead of six copies of the loop. RunUntil from the fixture already offers a hook for it: it calls its condition once before each frame and once more after the last one. A small WarpWatch object can do its recording inside that condition and return whether the creature has left motion 5. Its frame counter starts at -1, so the call before any frame has run makes it 0, and after that it equals the number of frames run.

The alternative that the file suggests is another fixture class derived from CreatureTest, as ChaseTest is. That would change the suite name of every test that uses it, and anyone who filters by CreatureTest would lose those tests. An object that needs only a const reference to the Creature leaves the suites alone. It can also be built at the exact moment at which the test has seen motion 5, so there is no state to reset between passes of a loop.

I also considered reading c->warpTime at the jump instead of counting frames. That would judge the creature by its own clock, which may be the very thing that is wrong. Frames run by the test are an independent measure. The existing limit on warpTime in the main warp test stays as a check after the warp, and the limit of 2.1 s passed to RunUntil takes over the job of stopping a warp that never ends.

The jump detection keeps its threshold of 3 units per frame, measured horizontally. Walking at 1.5 units per second covers 0.025 units in a frame, so ordinary movement cannot reach it. The threshold does require that the warp point lies more than 3 units from the place where the warp begins. The main test already shows this for point 5. For the other points it is very probably so, because they belong to different rooms and the spots the fixture gives for those rooms are many units apart.

The model needs one special case. In the scene without a "Creature" child, FindChild returns nullptr, and the watch then takes the depth as 0. That test checks only the jump's count and frame, so the substituted depth is never judged. In the main test the depth at the jump must be within about 0.1 of -2. The model moves 2/60 per frame, so this is the same allowance of three frames expressed as a distance.

The test for the player's room has to be split into two waits, since the watch must start when the warp does. It first waits up to 1.1 s for motion 5, the limit its neighbours use for Lost, and then up to 2.1 s for the warp to end. After that it asserts motion 1 directly. This is stricter than before: a warp of 2.5 s after one second of Lost fits within the present 4 s, but it exceeds the new limit.

The test that reaches point 2 changes in a similar way, from waiting for motion 1 to waiting for the end of the warp and then asserting motion 1. For the landing on point 2 the end of the warp leads straight back into Lost, which is why that test already waits for any motion other than 5. The watch returns exactly that condition, so it suits both cases, and the comment explaining the wait remains correct.

What has to be pinned down is therefore one jump between frames 57 and 63 for each complete warp, a sunken model at that jump in the scene that has one, and no jump in the warp that is cut short. I return the first of these as a testing::AssertionResult, so that a failure names the count and the frame while EXPECT_TRUE still reports the line of the test that asked. The existing checks on the final place, the lowest depth and the motion that follows keep their values.

@@ -351,6 +351,49 @@
   EXPECT_EQ(prefs().GetInt("息を潜めて", 0), 0);
 }
 
+// Follows one warp to its end. Make it while the creature is in motion 5 and ask Over() through
+// RunUntil, which calls it once before the first frame and once after each, so that `frame` is the
+// number of frames run since.
+struct WarpWatch {
+  explicit WarpWatch(const Creature& watched)
+      : creature(watched),
+        model(watched.gameObject().FindChild("Creature")),
+        last(watched.transform().position()) {}
+
+  // Takes in the frame just run. True once the creature has left the warp.
+  bool Over() {
+    ++frame;
+    const float y = model ? model->transform().localPosition().y : 0.0f;
+    lowest = std::min(lowest, y);
+    const Vec3 at = creature.transform().position();
+    // Walking at 1.5 units per second covers only 0.025 in a frame, so a jump of more than 3 can
+    // only be the teleport.
+    if (glm::length(Vec2(at.x - last.x, at.z - last.z)) > 3) {
+      ++teleports;
+      teleportFrame = frame;
+      depthAtTeleport = y;
+    }
+    last = at;
+    return creature.motion != 5;
+  }
+
+  // Half time is 1 s, which is 60 frames. Three frames on each side absorb the float rounding and
+  // the order of the steps within a frame.
+  testing::AssertionResult TeleportedOnceHalfway() const {
+    if (teleports == 1 && teleportFrame >= 57 && teleportFrame <= 63) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << teleports << " teleports, the last on frame " << teleportFrame;
+  }
+
+  const Creature& creature;
+  const GameObject* model;  // nullptr in a scene without the model child
+  Vec3 last;
+  int frame = -1;
+  int teleports = 0;
+  int teleportFrame = -1;  // -1 while there was none
+  float lowest = 0;
+  float depthAtTeleport = 0;
+};
+
 TEST_F(CreatureTest, WarpSinksByDownDepthTeleportsOnceAtHalfTimeAndEndsAtLocalYZero) {
   PutPlayer(kRoomSpot[5]);
   StartPlay();
@@ -365,23 +408,16 @@
   Transform& m = Find("Creature/Creature")->transform();
   EXPECT_TRUE(Find("Particles/A")->activeSelf() && Find("Particles/B")->activeSelf());
   EXPECT_EQ(footStep().clip->name(), "warp");
-  const Vec3 start = CreaturePos();
-  float lowest = 0;
-  int teleports = 0;
-  Vec3 last = start;
-  while (c->motion == 5) {
-    Frames(1);
-    lowest = std::min(lowest, m.localPosition().y);
-    // Walking at 1.5 units per second covers only 0.025 in a frame, so a jump of more than 3 can
-    // only be the teleport.
-    if (HorizontalDistance(CreaturePos(), last) > 3) ++teleports;
-    last = CreaturePos();
-    ASSERT_LT(c->warpTime, 2.1f);
-  }
+  WarpWatch warp(*c);
+  ASSERT_TRUE(RunUntil([&] { return warp.Over(); }, 2.1f)) << "the warp does not end";
+  EXPECT_LT(c->warpTime, 2.1f);
   // The model sinks 2 units in the first second, so one frame moves it 2/60, about 0.033. The
   // lowest point may miss -2 by that one step.
-  EXPECT_NEAR(lowest, -2.0f, 2.0f / 60 + 1e-4);
-  EXPECT_EQ(teleports, 1);
+  EXPECT_NEAR(warp.lowest, -2.0f, 2.0f / 60 + 1e-4);
+  EXPECT_TRUE(warp.TeleportedOnceHalfway());
+  // The jump must happen while the model is down. The three frames allowed around half time are
+  // 0.1 units of sinking or rising.
+  EXPECT_NEAR(warp.depthAtTeleport, -2.0f, 0.1f + 1e-4) << "the creature jumps in plain view";
   EXPECT_LT(HorizontalDistance(CreaturePos(), Waypoint(5)), 0.5f);
   // Compared exactly, not within a tolerance: a sum of small per-frame steps could stop just
   // beside 0 and leave the model slightly off after each warp.
@@ -409,7 +445,9 @@
   c->maxUndetectTime = 0.05f;
   ASSERT_TRUE(RunUntil([&] { return c->motion == 5; }, 2));
   c->maxUndetectTime = 1000;
-  ASSERT_TRUE(RunUntil([&] { return c->motion != 5; }, 2.1f)) << "stuck in the warp";
+  WarpWatch warp(*c);
+  ASSERT_TRUE(RunUntil([&] { return warp.Over(); }, 2.1f)) << "stuck in the warp";
+  EXPECT_TRUE(warp.TeleportedOnceHalfway()) << "the missing model does not shift the teleport";
   EXPECT_EQ(c->motion, 1);
   EXPECT_LT(HorizontalDistance(CreaturePos(), Waypoint(5)), 0.5f);
 }
@@ -430,8 +468,12 @@
     ASSERT_TRUE(RunUntil([&] { return c->motion == 4; }, 1));
     c->maxUndetectTime = 1000;
     EXPECT_EQ(c->warpPoint, k.point);
-    // Covers the rest of the cycle: about 1 s of Lost and then 2 s of warp.
-    ASSERT_TRUE(RunUntil([&] { return c->motion == 1; }, 4));
+    // The rest of the cycle: about 1 s of Lost and then 2 s of warp, which leads back to the walk.
+    ASSERT_TRUE(RunUntil([&] { return c->motion == 5; }, 1.1f));
+    WarpWatch warp(*c);
+    ASSERT_TRUE(RunUntil([&] { return warp.Over(); }, 2.1f));
+    ASSERT_EQ(c->motion, 1);
+    EXPECT_TRUE(warp.TeleportedOnceHalfway());
     EXPECT_LT(HorizontalDistance(CreaturePos(), Waypoint(k.point)), 0.5f);
   }
 }
@@ -475,7 +517,10 @@
   EXPECT_EQ(c->prePoint, 6);
   ASSERT_TRUE(RunUntil([&] { return c->motion == 5; }, 1.1f));
   const int target = c->warpPoint;
-  ASSERT_TRUE(RunUntil([&] { return c->motion == 1; }, 2.1f));
+  WarpWatch warp(*c);
+  ASSERT_TRUE(RunUntil([&] { return warp.Over(); }, 2.1f));
+  ASSERT_EQ(c->motion, 1);
+  EXPECT_TRUE(warp.TeleportedOnceHalfway());
   EXPECT_LT(HorizontalDistance(CreaturePos(), Waypoint(target)), 0.5f);
   EXPECT_EQ(c->prePoint, target) << "the patrol restarts from the warp point";
 }
@@ -488,9 +533,11 @@
   c->maxUndetectTime = 1000;
   ASSERT_EQ(c->warpPoint, 2);
   ASSERT_TRUE(RunUntil([&] { return c->motion == 5; }, 1.1f));
+  WarpWatch warp(*c);
   // Waits for any motion other than the warp, because the creature goes on to Lost here and a wait
   // for the walk would miss it.
-  ASSERT_TRUE(RunUntil([&] { return c->motion != 5; }, 2.1f));
+  ASSERT_TRUE(RunUntil([&] { return warp.Over(); }, 2.1f));
+  EXPECT_TRUE(warp.TeleportedOnceHalfway());
   // The warp's end restarts the patrol at point 2, which sends it straight
   // back into Lost toward another room point.
   EXPECT_EQ(c->motion, 4);
@@ -511,11 +558,13 @@
   // Moved after the warp toward point 5 has begun, so the new warp point shows whether the
   // player's room is looked up again when the time runs out.
   PutPlayer(kRoomSpot[0]);
-  ASSERT_TRUE(RunUntil([&] { return c->motion != 5; }, 1));
+  WarpWatch warp(*c);
+  ASSERT_TRUE(RunUntil([&] { return warp.Over(); }, 1));
   EXPECT_EQ(c->motion, 4);
   // The teleport comes at the halfway mark of 1 s, so this warp ended before it moved the
   // creature.
   EXPECT_LT(c->warpTime, 1.0f) << "cut short in its first half";
+  EXPECT_EQ(warp.teleports, 0) << "still where the warp began";
   EXPECT_EQ(c->warpPoint, 0) << "toward the player's room now";
   EXPECT_EQ(c->prePoint, 5) << "the exit action restarted the patrol from the old warp point";
   EXPECT_FALSE(Find("Particles/A")->activeSelf());
